The UDP socket implementation no longer matches its class. UdpSocket now keeps its system state behind m_native and declares ReceiveMany and SendMany, but the implementation still works on an m_fd member that the class does not have, and it defines neither batch operation. The tools therefore cannot be built with this backend. Bring the implementation in line with the declared class, with both batch operations behaving as the header describes. One undeliverable datagram must not hold back the others in its batch. Receive, SendTo, LocalEndpoint and the setup errors must behave as they do today.

The class declares a private Native struct, a unique_ptr to it named m_native, and the members AwaitReadable, ReceiveMany and SendMany. The implementation knows none of these. Its constructor assigns the result of socket to m_fd, and the destructor, getsockname, sendto, poll and recvfrom all use m_fd as well. Since UdpSocket has no such member, these functions do not compile against the header, and a caller of either batch function would have no definition to link with.

The header settles the shape of the solution, so I don't want to put m_fd back. Native has to be defined here, because the header only forward-declares it, and the unique_ptr needs the complete type wherever it is destroyed. That is why Native must come before the constructor, and why the destructor of UdpSocket stays in this file, although it can be defaulted. The descriptor moves into Native as fd, starting at -1.

Giving Native a destructor that closes fd also simplifies the constructor. At present, a failed setsockopt or bind saves errno, closes m_fd, restores errno and then calls Fail, because ~UdpSocket does not run when its constructor throws. Members that are already constructed are destroyed in that case, however, so m_native closes the descriptor during unwinding. By then Fail has already built its message from errno, so the close cannot disturb the reason, and the save and restore can go.

The case where socket itself fails needs care. Native then exists with fd equal to -1, and the exception destroys it too. The destructor therefore tests fd >= 0 before closing. The message "cannot open a UDP socket" stays as it is, because the Fail call in that branch does not change. For a bind to an address that is already in use, the text still starts with "cannot bind to" followed by the endpoint, and it ends with the same system reason.

On the receiving side, Receive does two jobs today: it polls the socket and wakeFd, then it reads one datagram with recvfrom. ReceiveMany needs the same wait but several reads, so the function splits naturally at that point. The polling half becomes AwaitReadable, which the header already declares and which returns kDatagram when the socket is readable. The reading half becomes a member function of Native, because I cannot declare another member on UdpSocket without touching the header.

With that split, Receive is only AwaitReadable followed by one read, so its behaviour carries over. A wake still wins over a queued datagram, EINTR during poll still gives kNothing, and MSG_TRUNC still reports the full size. QueryVerbs.cpp calls Receive with three arguments and leaves wakeFd at its default, and that call gets what it gets now. With a capacity of 1000, a datagram of 1500 bytes still gives a size of 1500 and 1000 bytes.

ReceiveMany waits once and then reads until out is full or a read finds nothing. Suppose out has 4 elements, the capacity is 1000, and datagrams of 200, 1500 and 40 bytes are queued. Three reads succeed, the fourth meets EAGAIN, and count is 3. The second element has size 1500 and holds 1000 bytes. With Receive alone, a caller needs three separate calls for the same result, each with its own poll.

I considered recvmmsg for this function. The header promises that the caller gets the queued datagrams in one call of ReceiveMany, and a loop of non-blocking recvfrom calls keeps that promise. The loop also leaves a single place that handles truncation, a datagram dropped for a bad checksum, and the sender's address. The price is one system call per datagram, plus a last one that finds the queue empty when the batch is not full. I accept that price for one shared read path.

The return value of ReceiveMany needs thought when nothing is taken. poll can report the socket readable and the first read can still find nothing, so returning kDatagram with a count of 0 would mislead the caller. I return kNothing then, which matches what Receive does in the same situation. An empty out vector also ends in kNothing when the socket is readable, since the loop body never runs. count is set to 0 before the wait, so it is also right after a timeout or a wake.

Sending is different, because the header asks SendMany to use as few calls as the system allows. A loop over SendTo would be shorter but would cost one sendto per datagram. Linux offers sendmmsg, which takes an array of headers, so I use that and say so in the comment at the top, which now speaks only of POSIX calls. Each header needs an address and an iovec that outlive the call, so these live in vectors that are sized once and never grow afterwards.

The error rule of sendmmsg decides the loop. It returns -1 only when the first datagram of the call fails; if a later one fails, it returns how many went out before it. So I advance by the returned number and call again from there. When the result is -1, I store the strerror text in that element's error and step over it. The same loop covers a batch longer than the system accepts in one call, because a short count simply leads to another call.

Take three datagrams on a socket opened without allowBroadcast, where the second goes to a broadcast address. The first sendmmsg returns 1. The second call starts at index 1 and returns -1, so that element's error gets the system's text for EACCES. The third call starts at index 2 and sends the last datagram. Clearing error for every element beforehand matters, because an empty text means success and a caller may reuse the vector after an earlier failure.

Tests over the loopback interface can pin most of this down. They should check the batch above with an oversized datagram in the middle, a batch larger than out whose remainder arrives on the next call, and a timeout that leaves count at 0. For sending, the refused broadcast in the middle shows that its neighbours still arrive and that only its own error is set. A second bind to a port in use should still throw ToolError with kSocketFailure and the same wording.

@@ -1,5 +1,6 @@
 /*
- * Wraps one bound IPv4 datagram socket in POSIX calls. Endpoints hold address and port in host
+ * Wraps one bound IPv4 datagram socket in POSIX calls, with Linux's sendmmsg for sending a batch.
+ * Endpoints hold address and port in host
  * byte order and are converted only on the way into and out of a sockaddr_in. Failed setup or
  * waiting throws with the system's reason, while a failed send is returned as text for the caller
  * to report.
@@ -39,33 +40,42 @@
 
 }  // namespace
 
+// Owns the descriptor, so that it is closed even when the constructor of UdpSocket throws.
+struct UdpSocket::Native {
+    ~Native() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Takes one datagram already queued, or gives kNothing without waiting.
+    Wait TakeQueued(Datagram& out, size_t capacity);
+
+    int fd = -1;
+};
+
 UdpSocket::UdpSocket(const Ipv4Endpoint& local, bool allowBroadcast) {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+    m_native = std::make_unique<Native>();
+    m_native->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_native->fd < 0) {
         Fail("cannot open a UDP socket");
     }
     int broadcast = allowBroadcast ? 1 : 0;
     sockaddr_in sa = ToSockaddr(local);
     // Port 0 in `local` lets the system pick a free port, and address 0 binds to all interfaces.
-    if (setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0 ||
-        bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here;
-        // close may change errno, which Fail still needs.
-        int saved = errno;
-        close(m_fd);
-        errno = saved;
+    if (setsockopt(m_native->fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0 ||
+        bind(m_native->fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        // m_native closes the descriptor during unwinding, after Fail has read errno.
         Fail("cannot bind to " + EndpointText(local));
     }
 }
 
-UdpSocket::~UdpSocket() {
-    close(m_fd);
-}
+UdpSocket::~UdpSocket() = default;
 
 Ipv4Endpoint UdpSocket::LocalEndpoint() const {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    if (getsockname(m_native->fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         Fail("cannot read the socket's address");
     }
     return FromSockaddr(sa);
@@ -74,7 +84,7 @@
 bool UdpSocket::SendTo(const Ipv4Endpoint& to, const std::vector<uint8_t>& bytes,
                        std::string& error) {
     sockaddr_in sa = ToSockaddr(to);
-    ssize_t sent = sendto(m_fd, bytes.data(), bytes.size(), 0,
+    ssize_t sent = sendto(m_native->fd, bytes.data(), bytes.size(), 0,
                           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (sent < 0) {
         error = std::strerror(errno);
@@ -83,8 +93,34 @@
     return true;
 }
 
-UdpSocket::Wait UdpSocket::Receive(Datagram& out, size_t capacity, int timeoutMs, int wakeFd) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+void UdpSocket::SendMany(std::vector<Outgoing>& out) {
+    std::vector<sockaddr_in> addresses(out.size());
+    std::vector<iovec> buffers(out.size());
+    std::vector<mmsghdr> headers(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].error.clear();
+        addresses[i] = ToSockaddr(out[i].to);
+        // sendmmsg only reads the bytes, but an iovec cannot point to const data.
+        buffers[i] = {const_cast<uint8_t*>(out[i].bytes->data()), out[i].bytes->size()};
+        headers[i].msg_hdr.msg_name = &addresses[i];
+        headers[i].msg_hdr.msg_namelen = sizeof addresses[i];
+        headers[i].msg_hdr.msg_iov = &buffers[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (size_t next = 0; next < out.size();) {
+        int sent = sendmmsg(m_native->fd, &headers[next],
+                            static_cast<unsigned>(out.size() - next), 0);
+        if (sent < 0) {
+            // The failure is that of the first datagram in the call; the ones after it still go.
+            out[next].error = std::strerror(errno);
+            sent = 1;
+        }
+        next += static_cast<size_t>(sent);
+    }
+}
+
+UdpSocket::Wait UdpSocket::AwaitReadable(int timeoutMs, int wakeFd) {
+    pollfd fds[2] = {{m_native->fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0) {
         if (errno == EINTR) {
@@ -100,11 +136,15 @@
     if (wakeFd >= 0 && fds[1].revents != 0) {
         return Wait::kWoken;
     }
+    return Wait::kDatagram;
+}
+
+UdpSocket::Wait UdpSocket::Native::TakeQueued(Datagram& out, size_t capacity) {
     out.bytes.resize(capacity);
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
     // MSG_TRUNC gives the full size, so that an oversized datagram is never taken for a short one.
-    ssize_t size = recvfrom(m_fd, out.bytes.data(), capacity, MSG_TRUNC | MSG_DONTWAIT,
+    ssize_t size = recvfrom(fd, out.bytes.data(), capacity, MSG_TRUNC | MSG_DONTWAIT,
                             reinterpret_cast<sockaddr*>(&sa), &length);
     if (size < 0) {
         // A socket reported readable may still have nothing to give, as when a datagram is dropped
@@ -121,3 +161,21 @@
     out.from = FromSockaddr(sa);
     return Wait::kDatagram;
 }
+
+UdpSocket::Wait UdpSocket::Receive(Datagram& out, size_t capacity, int timeoutMs, int wakeFd) {
+    Wait wait = AwaitReadable(timeoutMs, wakeFd);
+    return wait == Wait::kDatagram ? m_native->TakeQueued(out, capacity) : wait;
+}
+
+UdpSocket::Wait UdpSocket::ReceiveMany(std::vector<Datagram>& out, size_t& count, size_t capacity,
+                                       int timeoutMs, int wakeFd) {
+    count = 0;
+    Wait wait = AwaitReadable(timeoutMs, wakeFd);
+    if (wait != Wait::kDatagram) {
+        return wait;
+    }
+    while (count < out.size() && m_native->TakeQueued(out[count], capacity) == Wait::kDatagram) {
+        ++count;
+    }
+    return count > 0 ? Wait::kDatagram : Wait::kNothing;
+}
